The silent-server test checks that the server has accepted a connection as soon as the frame loop ends. The sender's connection and the server's accept both happen on other threads, so on a busy machine the check can fail although nothing is wrong. The check should give those threads reasonable time, and still fail when no connection ever arrives, so that a red result means a real fault.

After the frames finish, the test evaluates `EXPECT_GE(server.accepted(), 1)`. `accepted()` takes `mutex_` and returns `accepted_` as it stands at that instant. The counter is raised only in the accept loop, which runs on the server's own thread after `accept` returns. The connection itself comes from the HTTP client's background sender, because `Post()` only queues the request and returns. Two threads therefore have to be scheduled before the counter reaches 1, and nothing makes the test wait for either of them.

The check next to it has no such problem: the size of `errorRepetion` is probably settled by the logging calls themselves, which are over by then. The accepted count depends on timing instead. Suppose the frame loop finishes while the accept thread has not run yet. `accepted()` returns 0 and the expectation fails, even though the connection may already sit in the listen backlog and would be counted a moment later. The quicker the frames are, which is what the test wants, the more likely this becomes.

A sleep before the check would only move the race and slow down every run. Putting the check after `Flush(0.05)` would amount to the same thing, a fixed 0.05 second pause. Moving it after `server.Release()` would lose its meaning, because it should show that a connection was taken while the server was still silent. The server already changes the counter under `mutex_`, so a condition variable on that mutex fits well: the accept loop notifies after the increment, and the test waits for the count it needs with an upper limit. I replace the plain getter with `WaitForAccepted`, which returns the count rather than a bool. This keeps the `EXPECT_GE` comparison against 1, and a failure still prints the actual number.

With `accepted_` at 0 when the test arrives, the call now sleeps until the accept loop raises the counter to 1, then returns 1 and the check passes. With `accepted_` already at 1, the predicate holds at once and no time is lost. If no connection ever arrives, the call returns 0 after 30 seconds and the check fails as it should. A connection accepted between the predicate check and the sleep cannot be missed, since both the increment and the predicate run under the mutex, and the predicate also covers spurious wakeups.

The new member is declared beside the mutex and is constructed before the constructor body runs, so it should exist before the accept thread starts. The following `EXPECT_FALSE` on `Flush(0.05)` gains a firmer footing as well: by then the server is known to have taken a connection, which matches its comment about the first report still waiting for an answer. No separate test is needed, because this expectation itself pins the behaviour down: at least one accepted connection before the server is released.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,7 @@
                 if (fd < 0) return;  // shut down
                 std::lock_guard lock(mutex_);
                 ++accepted_;
+                acceptedChanged_.notify_all();
                 if (released_)
                     ::close(fd);
                 else
@@ -59,8 +62,12 @@
         for (int fd : held_) ::close(fd);
         held_.clear();
     }
-    int accepted() {
-        std::lock_guard lock(mutex_);
+    // Waits until at least `count` connections have been accepted, at most `limit`;
+    // returns the number accepted so far. A client's connect can succeed before the
+    // accept thread has run, so the count may lag behind the client.
+    int WaitForAccepted(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        acceptedChanged_.wait_for(lock, limit, [&] { return accepted_ >= count; });
         return accepted_;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/report"; }
@@ -70,6 +77,7 @@
     uint16_t port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable acceptedChanged_;  // notified when accepted_ grows
     std::vector<int> held_;
     int accepted_ = 0;
     bool released_ = false;
@@ -119,7 +127,8 @@
     frames.get();
     EXPECT_LE(mostPending, kCapacity + 1);  // the queue plus the one being sent
     EXPECT_EQ(VxDebug::errorRepetion.size(), 300u);
-    EXPECT_GE(server.accepted(), 1);
+    // The sender and the accept loop run on their own threads: the frames may be done first.
+    EXPECT_GE(server.WaitForAccepted(1, std::chrono::seconds(30)), 1);
     EXPECT_FALSE(engine::HttpClient::Flush(0.05));  // the first report is still waiting for its answer
 
     // Once the server lets go, the held report fails and the queue drains.
